When we work out the live events between two views of a user, the search for records that only the earlier view has is written out separately for tasks, notes and folders. The copies differ only in the map they walk and what they do with the key, so the rule could drift between them. State it once for these three. The events and their order must stay as they are.

In `eventsBetween`, three loops ask the same question. The one over `before.tasks` appends a key to `changedTasks` when `after.tasks` lacks it, and the ones over `before.notes` and `before.folders` do the same test and append a "note.removed" or "folder.removed" event. Each loop names its map three times: twice in the loop header for `before`, once in the `contains` check for `after`. A slip such as checking the notes against `after.folders` compiles without complaint, because both maps have the same type. The repetition also hides the only part that differs, which is what happens to the key.

I put the search into one helper, `removedKeys`, which takes the earlier and the later map and returns the keys that only the earlier one has. It has to be a template over the value type, because the task rows are `QJsonArray` values while notes and folders are `QJsonObject` values. The alternative is a helper that appends the removal events directly. It would shorten the note and folder loops slightly more, but it would not serve the tasks, whose keys go into one combined list instead of one event each. Returning keys suits all three. The invitation loop that ends just above the note removals appends a prepared object named `removed`. It probably needs the stored record and not only its key, so I leave it alone.

Order matters here, since the server sends what this function returns to the user's live connections. The helper walks the `QMap` from `cbegin` to `cend`, so keys come out in ascending order, exactly as the present loops visit them. Note removals still precede folder removals. For the tasks, the emptied notes are still appended to `changedTasks` after the entries already in it, and the sort still follows. The comment above that sort speaks of two loops that append separately, which is no longer accurate, so I reword it to say that the emptied notes are appended last.

Take an earlier view with notes "n1", "n2" and "n3" and a later one with only "n2". The present loop appends "note.removed" for "n1" and then for "n3". With the helper, `removedKeys` returns "n1", "n3", and the loop appends the same two events in the same order. For tasks, suppose `changedTasks` already holds "c" and note "a" has lost its last row. Both versions build "c", "a" and sort it to "a", "c" before the "tasks" event is made. When nothing has disappeared, the helper returns an empty list, so nothing is appended, just as now.

The helper builds a short temporary list where the note and folder loops build none today. It holds only the removed keys, so I accept that cost. A test should pin down the order of several removed notes followed by removed folders, and a "tasks" event that combines a changed note with an emptied one whose id sorts earlier. Those expectations hold before and after the change, which is what a pure refactoring needs.

@@ -32,6 +32,19 @@
 {
     note.remove(kLayout);
     return note;
+}
+
+// The keys that only the earlier of the two maps has, in key order.
+template <typename Record>
+QStringList removedKeys(const QMap<QString, Record> &before, const QMap<QString, Record> &after)
+{
+    QStringList keys;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!after.contains(it.key())) {
+            keys.append(it.key());
+        }
+    }
+    return keys;
 }
 
 UserView viewOf(const ServiceState &state, const Account &user)
@@ -101,13 +114,9 @@
         }
     }
     // Catches the notes that lost all their rows, which the loop over the later view cannot see.
-    for (auto it = before.tasks.cbegin(); it != before.tasks.cend(); ++it) {
-        if (!after.tasks.contains(it.key())) {
-            changedTasks.append(it.key());
-        }
-    }
+    changedTasks.append(removedKeys(before.tasks, after.tasks));
     if (!changedTasks.isEmpty()) {
-        // The two loops append separately: a changed "c" followed by an emptied "a" is sent as
+        // Emptied notes are appended last: a changed "c" followed by an emptied "a" is sent as
         // "a", "c".
         changedTasks.sort();
         events.append(event("tasks", "noteIds", QJsonArray::fromStringList(changedTasks)));
@@ -125,15 +134,11 @@
             events.append(removed);
         }
     }
-    for (auto it = before.notes.cbegin(); it != before.notes.cend(); ++it) {
-        if (!after.notes.contains(it.key())) {
-            events.append(event("note.removed", "noteId", it.key()));
-        }
+    for (const QString &noteId : removedKeys(before.notes, after.notes)) {
+        events.append(event("note.removed", "noteId", noteId));
     }
-    for (auto it = before.folders.cbegin(); it != before.folders.cend(); ++it) {
-        if (!after.folders.contains(it.key())) {
-            events.append(event("folder.removed", "folderId", it.key()));
-        }
+    for (const QString &folderId : removedKeys(before.folders, after.folders)) {
+        events.append(event("folder.removed", "folderId", folderId));
     }
     if (before.approvals != after.approvals) {
         events.append(event("approvals"));
